When the udp match tests fail because of the machine they run on, the output rarely says why. In the services test, a missing or different database entry is reported without the answer that the database gave, and the first mismatch hides the rest. The names of udp ports 69 and 123 are not checked beforehand. The test of raw records does not say that it needs a low-byte-first machine, and a failed plain `-h` run shows only its status and standard error. These failures should explain themselves, with no existing check weakened.

The services test begins by checking facts about the machine: `tftp` is udp port 69, `ntp` is 123, udp port 53 is `domain`, `ssh` has no udp entry, and port 22 has a name under tcp but not under udp. These are preconditions, so a failure there points to the services database and not to the udp match. The person reading the failure therefore needs to know what the database answered, and the present messages do not say.

Take a machine whose database has no udp entry for `tftp`. Today the `ASSERT_TRUE` reports that its condition is false and adds "tftp is udp port 69". It does not tell whether the entry is missing or has another port. With the new check the text is "tftp is udp port 69; the services database has no entry". If port 53 were named `dns`, the text would be "udp port 53 is domain; the services database has dns 53/udp".

The second weakness is that each fact is an `ASSERT_` check, which leaves the test at the first failure. On a minimal system several entries may well be missing together, and the reader then finds them one run at a time. I want every fact checked before the test gives up, so the single facts become `EXPECT_` checks. That alone would let the cases run on a database already known to be wrong and bury the cause under mismatches. A final `ASSERT_FALSE(HasFailure())` therefore stops the test before the cases, and a machine that fails a fact today still fails the test.

The present facts also leave a gap. For `tftp` and `ntp` they look up the port by name, while only ports 53 and 22 are looked up in the other direction. A listing without `-n` has to turn ports into names, and the cases probably expect `tftp` and `ntp` there as well. A database where `ntp` leads to 123 but 123 leads to another name would pass the preconditions and then fail as if the listing were broken. I add the lookups by port for 69 and 123. They should hold wherever the test passes now, provided the listing uses the same database, which is the natural reading of these preconditions.

The lookup functions may return a pointer to static storage that the next call overwrites, so an entry has to be turned into text before another lookup happens. Each small helper does one lookup, checks it and builds its message in the same statement. The two checks that expect no entry at all keep their result in a local variable and print it immediately. This is also why I do not collect all the pointers first and check them together, although that would look tidier. The formatter handles a null entry itself, because a missing entry is the most likely failure.

The test of raw records depends on the machine in a different way. Its records are literal hexadecimal text with the low byte of each port first. The helper `u16` follows the byte order of the machine, so `u16(80)` is "5000" only where the low byte is stored first. On a machine with the opposite order it would be "0050", and the literal records would mean other ports. The reader would then get mismatches about port numbers with no hint of the cause.

Building those records with `udp_record` would make the test portable, but literal bytes are useful in a test about records as they stand, because they do not depend on the helper that the other tests use. I keep them and state the assumption as a check: `u16(80)` must be "5000", with a message about byte order. A `SCOPED_TRACE` also gives the order of the fields, so that a mismatch on a long hexadecimal word can be read without opening the source.

The help test runs `pfrule` with `-h` alone, because the plug-in's help is expected after that text. If this first run fails, the message is only `host.err`. The harness reports a child killed by a signal as 128 plus the signal number, so a crash with signal 11 appears as status 139, possibly with no further text. The new message says "pfrule -h was ended by signal 11", followed by the number of bytes on standard output and by standard error, or "(empty)". I leave standard error unescaped, since a report of several lines is easier to read that way.

None of this affects the command lines or their expected output. The new requirements are the two names looked up by port and the byte order, and both only make explicit what the expected texts already need. The helpers use `std::uint16_t` for ports, which matches what `htons` takes, and `std::to_string` for the messages, so I include `<cstdint>` and `<string>` directly.

What remains to be checked by hand is the wording of the failures, since a healthy machine never prints it. Changing one expected port and one expected name temporarily should produce two separate messages and then the final one, with no case run. The passing run should look just as it does now.

@@ -1,7 +1,9 @@
 // The udp match through pfrule: both port options under both names, inversion in both places,
 // every range form, service names of the "udp" protocol, repeated options, records with
 // inversion bits that mean nothing to udp, and the help.
+#include <cstdint>
 #include <netdb.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
 
 std::string bad_port(std::string_view text) {
     return "invalid UDP port/service `" + std::string(text) + "' specified";
+}
+
+// What the services database answered, for failure messages: "domain 53/udp" or "no entry".
+std::string entry_text(const servent *entry) {
+    if (!entry) return "no entry";
+    return std::string(entry->s_name) + " " + std::to_string(ntohs(entry->s_port)) + "/" +
+           entry->s_proto;
+}
+
+// Two facts of the services database: the udp port of a name, and the name of a udp port.
+void expect_port_of(const char *name, std::uint16_t port) {
+    const servent *entry = getservbyname(name, "udp");
+    EXPECT_TRUE(entry && ntohs(entry->s_port) == port)
+        << name << " is udp port " << port << "; the services database has " << entry_text(entry);
+}
+
+void expect_name_of(std::uint16_t port, const std::string &name) {
+    const servent *entry = getservbyport(htons(port), "udp");
+    EXPECT_TRUE(entry && entry->s_name == name)
+        << "udp port " << port << " is " << name << "; the services database has "
+        << entry_text(entry);
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string ending(const harness::Result &result) {
+    return (result.signal ? "was ended by signal " + std::to_string(result.signal)
+                          : "exited with status " + std::to_string(result.status)) +
+           " after " + std::to_string(result.out.size()) +
+           " bytes of standard output; standard error:\n" +
+           (result.err.empty() ? "(empty)" : result.err);
 }
 
 TEST(UdpMatch, NoOptions) {
@@ -118,16 +150,20 @@
 }
 
 TEST(UdpMatch, ServiceNamesOfUdp) {
-    // The facts of the services database that the cases rely on.
-    const servent *tftp = getservbyname("tftp", "udp");
-    ASSERT_TRUE(tftp && ntohs(tftp->s_port) == 69) << "tftp is udp port 69";
-    const servent *ntp = getservbyname("ntp", "udp");
-    ASSERT_TRUE(ntp && ntohs(ntp->s_port) == 123) << "ntp is udp port 123";
-    const servent *domain = getservbyport(htons(53), "udp");
-    ASSERT_TRUE(domain && std::string(domain->s_name) == "domain") << "udp port 53 is domain";
-    ASSERT_EQ(getservbyname("ssh", "udp"), nullptr) << "ssh is tcp only";
-    ASSERT_EQ(getservbyport(htons(22), "udp"), nullptr) << "udp port 22 has no name";
-    ASSERT_NE(getservbyport(htons(22), "tcp"), nullptr) << "tcp port 22 has a name";
+    // The facts of the services database that the cases rely on, all checked before any case.
+    expect_port_of("tftp", 69);
+    expect_port_of("ntp", 123);
+    expect_name_of(53, "domain");
+    expect_name_of(69, "tftp");
+    expect_name_of(123, "ntp");
+    // The next lookup may overwrite an entry, so each is reported before it.
+    const servent *ssh = getservbyname("ssh", "udp");
+    EXPECT_EQ(ssh, nullptr) << "ssh is tcp only; the services database has " << entry_text(ssh);
+    const servent *udp_22 = getservbyport(htons(22), "udp");
+    EXPECT_EQ(udp_22, nullptr) << "udp port 22 has no name; the services database has "
+                               << entry_text(udp_22);
+    EXPECT_NE(getservbyport(htons(22), "tcp"), nullptr) << "tcp port 22 has a name";
+    ASSERT_FALSE(HasFailure()) << "the cases need every fact above, so none of them is run";
 
     expect_cases({
         // Names become numbers in the record and in the saved form.
@@ -162,6 +198,10 @@
 }
 
 TEST(UdpMatch, RecordsAsTheyStand) {
+    // The records below are literal bytes, with the low byte of each port first.
+    ASSERT_EQ(u16(80), "5000") << "the records of this test need a low-byte-first machine";
+    SCOPED_TRACE("record fields: source min, source max, destination min, destination max "
+                 "(two bytes each, low byte first), inversion flags, three zero bytes");
     auto record = [](std::string hex, bool numeric = true) {
         std::vector<std::string> args;
         if (numeric) args.push_back("-n");
@@ -194,7 +234,7 @@
 
 TEST(UdpMatch, Help) {
     harness::Result host = pfrule({"-h"});
-    ASSERT_EQ(host.status, 0) << host.err;
+    ASSERT_EQ(host.status, 0) << "pfrule -h " << ending(host);
     expect_cases({{{"-m", "udp", "-h"},
                    host.out + "UDP v1.2.8 options:\n"
                               " --source-port [!] port[:port]\n"
